The NewWindowPolicy tests leave several documented behaviours unchecked. Nothing covers a tel: link, the origins a policy reports as its popup list, what the constructor does with a malformed PopupOrigins entry, or which addresses the web view shows itself. For parsePopupOrigins, http's default port, the result for absent preferences, the failure code and the choice between two malformed entries are also unchecked. A regression there would break sign-in popups or links to other programs without a failing test. Please cover these behaviours, keep the existing checks, and leave the policy itself unchanged.

The decision table checks mailto: with and without a gesture, and that is its example of an address that belongs to another program. The header of NewWindowPolicy names tel: beside mailto: for that role. An implementation that special-cased mailto: and refused other such schemes would therefore pass the table today. Two rows for tel: close this: DesktopBrowser with a gesture and Refused without one.

The parsing test has similar gaps. Its list contains an https entry with port 443, which is dropped, and an http entry with port 8080, which is kept. The header promises results without default ports, in the plural, yet port 80 under http is not exercised. For preferences without PopupOrigins, the test asks only whether parsing succeeds, so a result holding a stray empty string would pass. For a malformed entry it compares the message but not the status code, although the header promises InvalidArgument.

A concrete input shows the port gap. The present list, " https://A.example.com:443/ ,http://b.example.com:8080 ", must give "https://a.example.com" and "http://b.example.com:8080", and code that strips only 443 satisfies that. I add "http://b.example.com:80" as a third entry and expect "http://b.example.com" as the third result. Code that strips only 443 would then return "http://b.example.com:80" and fail. The 8080 entry stays beside it, so code that cuts the port by matching a prefix of its digits would fail as well.

The constructor needs its own test, because its contract differs from that of parsePopupOrigins. The parser refuses the whole list for one malformed entry, whereas the constructor is documented to leave that entry out. I put "accounts.example.com", which has no scheme, between two proper origins. The policy must report "https://accounts.example.com" and "https://login.example.org:8443", in that order. If the constructor merely called the parser and fell back to an empty list on failure, both origins would vanish, and this test would catch it. Writing the first origin in upper case with port 443 also shows that popupOrigins() returns the normalised form.

Comparing the list alone would not prove that decide() uses it, so I also request a page of each surviving origin with a gesture and expect Popup. A second policy built from empty ShellPreferences must report an empty list and send the same accounts.example.com page to DesktopBrowser. That pair shows that the preference is what turns the page into a popup.

For isShownInWebView I stay with addresses whose answer follows from the header: http and https pages are shown, while mailto: and tel: are not. I leave out the app's own scheme, about:blank and data:, because the one-line description does not settle them and I would be guessing at the implementation. This goes in a separate test because the function is static and needs neither preferences nor an app origin.

The header also says that a failure names the first entry that is not an origin. The loop in the parsing test puts one malformed entry after a good one, so it cannot tell the first from the last. After the loop I parse "https:// accounts.example.com", where both entries are malformed, and expect the message to quote "https://". Code that kept the last failure would quote "accounts.example.com" instead. Inside the loop, one more expectation compares status().code() with Status::Code::InvalidArgument. The check for absent preferences becomes an assertion, since the new emptiness check reads the value and a value exists only on success.

I considered putting the constructor's cases into the large table, but its rows share one policy built from a well-formed list, and a malformed entry there would blur what the table shows. The comment at the top of the file should mention tel links, the constructor's more lenient treatment and isShownInWebView, and the parsing comment should name both default ports. The policy's implementation still has to be checked against these expectations by running the tests; they rest on its documented contract, so they should hold.

@@ -2,10 +2,11 @@
  * Checks NewWindowPolicy, which decides how a request to open a new window is handled, from its
  * URL and whether the user made a gesture. In every case here, a request without a gesture is
  * refused. With a gesture, the app's own origin, an empty URL, about:blank and blobs of the app
- * origin open an app window, and origins listed in PopupOrigins open a popup. Other web and mailto
- * links go to the desktop browser, while data:, javascript: and other origins under the app's
+ * origin open an app window, and origins listed in PopupOrigins open a popup. Other web, mailto and
+ * tel links go to the desktop browser, while data:, javascript: and other origins under the app's
  * scheme are refused. parsePopupOrigins reads a list separated by commas, spaces or tabs and
- * refuses any entry that is more than scheme, host and an optional port.
+ * refuses any entry that is more than scheme, host and an optional port; the constructor leaves a
+ * bad entry out and keeps the others. isShownInWebView tells web pages from other programs' links.
  */
 #include "platform/container/NewWindowPolicy.h"
 
@@ -54,6 +55,8 @@
       {"https://example.org/elsewhere", false, Disposition::Refused},
       {"mailto:someone@example.org", true, Disposition::DesktopBrowser},
       {"mailto:someone@example.org", false, Disposition::Refused},
+      {"tel:123", true, Disposition::DesktopBrowser},
+      {"tel:123", false, Disposition::Refused},
       {"data:text/html,<p>hi</p>", true, Disposition::Refused},
       {"javascript:alert(1)", true, Disposition::Refused},
   };
@@ -65,15 +68,42 @@
   }
 }
 
+TEST(NewWindowPolicyTest, ABadPopupOriginIsLeftOutAndTheOthersStay) {
+  // The entry in the middle has no scheme.
+  const NewWindowPolicy policy(
+      "tidewell://apps.example.com:8443",
+      preferences("PopupOrigins",
+                  "HTTPS://Accounts.example.com:443/ accounts.example.com https://login.example.org:8443"));
+  EXPECT_EQ(policy.popupOrigins(),
+            (std::vector<std::string>{"https://accounts.example.com", "https://login.example.org:8443"}));
+  EXPECT_EQ(policy.decide("https://accounts.example.com/authorize", true), Disposition::Popup);
+  EXPECT_EQ(policy.decide("https://login.example.org:8443/", true), Disposition::Popup);
+
+  // Without the preference, the same page is like any other web page.
+  const NewWindowPolicy unlisted("tidewell://apps.example.com:8443", ShellPreferences());
+  EXPECT_TRUE(unlisted.popupOrigins().empty());
+  EXPECT_EQ(unlisted.decide("https://accounts.example.com/authorize", true), Disposition::DesktopBrowser);
+}
+
+TEST(NewWindowPolicyTest, TheWebViewShowsWebPagesAndNotOtherProgramsAddresses) {
+  EXPECT_TRUE(NewWindowPolicy::isShownInWebView("https://example.org/elsewhere"));
+  EXPECT_TRUE(NewWindowPolicy::isShownInWebView("http://accounts.example.com/"));
+  EXPECT_FALSE(NewWindowPolicy::isShownInWebView("mailto:someone@example.org"));
+  EXPECT_FALSE(NewWindowPolicy::isShownInWebView("tel:123"));
+}
+
 TEST(NewWindowPolicyTest, PopupOriginsMustBeOriginsAndNothingMore) {
-  // Hosts are lowercased, the trailing slash and the default port 443 are dropped, and a
-  // non-default port such as 8080 is kept.
-  const auto parsed = NewWindowPolicy::parsePopupOrigins(
-      preferences("PopupOrigins", " https://A.example.com:443/ ,http://b.example.com:8080 "));
+  // Hosts are lowercased, the trailing slash and the default ports (443 for https, 80 for http) are
+  // dropped, and a non-default port such as 8080 is kept.
+  const auto parsed = NewWindowPolicy::parsePopupOrigins(preferences(
+      "PopupOrigins", " https://A.example.com:443/ ,http://b.example.com:8080 http://b.example.com:80 "));
   ASSERT_TRUE(parsed.isOk()) << parsed.status().message();
-  EXPECT_EQ(*parsed, (std::vector<std::string>{"https://a.example.com", "http://b.example.com:8080"}));
-  // Preferences without PopupOrigins parse successfully.
-  EXPECT_TRUE(NewWindowPolicy::parsePopupOrigins(ShellPreferences()).isOk());
+  EXPECT_EQ(*parsed, (std::vector<std::string>{"https://a.example.com", "http://b.example.com:8080",
+                                               "http://b.example.com"}));
+  // Preferences without PopupOrigins parse successfully, to no origins.
+  const auto none = NewWindowPolicy::parsePopupOrigins(ShellPreferences());
+  ASSERT_TRUE(none.isOk()) << none.status().message();
+  EXPECT_TRUE(none->empty());
 
   // Each bad entry follows a good one, so the whole list is refused because of that entry: a path,
   // no scheme, no host, user info, a query, or a port without a host.
@@ -84,7 +114,15 @@
     ASSERT_FALSE(refused.isOk()) << bad;
     EXPECT_EQ(refused.status().message(),
               "\"" + std::string(bad) + "\" in \"PopupOrigins\" is not an origin (scheme://host[:port])");
+    EXPECT_EQ(refused.status().code(), Status::Code::InvalidArgument) << bad;
   }
+
+  // Of two bad entries, the message names the first.
+  const auto twoBad =
+      NewWindowPolicy::parsePopupOrigins(preferences("PopupOrigins", "https:// accounts.example.com"));
+  ASSERT_FALSE(twoBad.isOk());
+  EXPECT_EQ(twoBad.status().message(),
+            "\"https://\" in \"PopupOrigins\" is not an origin (scheme://host[:port])");
 }
 
 }  // namespace
